Recordings sampled below 32 kHz get their onset strength from differently placed and differently weighted bands than recordings that reach 16 kHz. The full set of bands is squeezed below Nyquist, and the highest one takes the top weight although it may end at 4 or 8 kHz. The same hit therefore counts differently at 16 kHz and at 32 kHz. Below 32 kHz, please give a recording the bands and relative weights that the same frequencies have in a recording reaching 16 kHz. Strengths at 32 kHz and above must stay exactly as they are.

The OnsetBands constructor spreads its bands evenly in log frequency between first_bin and end_bin. It takes up to kBands of them, which is 24, and lets the weight climb linearly with the band index from 1 to kTopWeight, which is 3. Neither step looks at the frequency that end_bin stands for. The band count depends only on the number of bins, and the weight depends only on the index divided by bands - 1.

This is fine while end_bin sits near kTopHz, 16000 Hz. Below a sample rate of 32 kHz, Nyquist falls under kTopHz, and pass_end_bin then returns window / 2 instead. The constructor still fits 24 bands into the shorter range when there are enough bins, so the bands become narrower. The highest of them still gets weight 3, even if it ends at 4 kHz. The heavy weight is meant for the hi-hat region, but here it lands on whatever happens to be highest.

A concrete case is a window of 512 samples at 32 kHz against one of 256 samples at 16 kHz. Both have bins 62.5 Hz wide, so bin 120 is 7500 Hz in each. With bins 1 to 255 at 32 kHz, the layout gives 24 bands, and bin 120 falls into the band with index 20, which covers bins 115 to 139. Its weight before normalisation is 1 + 2 * 20 / 23, about 2.74. At 16 kHz the range is bins 1 to 127, bin 120 lies in the last band, and its weight is 3.

At 8 kHz with 128 samples the bins are again 62.5 Hz wide, and the gap is larger. Bin 60, which is 3750 Hz, has weight 3 as part of the highest band. At 32 kHz the same bin belongs to the band with index 16, whose weight is 1 + 2 * 16 / 23, about 2.39. In both cases the lowest band has weight 1, so the balance between a high hit and a low one really does depend on the sample rate.

The approach I choose is to lay the bands out up to kTopHz even when the spectrum ends earlier, and then to drop the bands that lie past end_bin. The weight keeps its linear rule, but it divides by one less than the number of bands laid out, not one less than the number kept. Two recordings with the same bin width then share their band edges, except around the cut, and share their relative weights completely.

Two simpler routes come to mind. One is to scale the top weight by the ratio of the log ranges and keep 24 bands, but the bands would still be narrower at low rates, so a hit would spread over a different number of them. The other is to scale the band count by that ratio as well. That comes closer, but the low bands are forced to be at least one bin wide, which pushes the later edges upwards, so a separately computed short layout does not match the start of the long one. Cutting the long layout avoids both problems.

The cut needs a rule for the band that end_bin falls inside. At 8 kHz the long layout has a band covering bins 63 to 76, of which only bin 63 exists when end_bin is 64. A band of one bin with a high weight would be noisy, so a band that keeps less than half its bins gives them to the band below. The result is 17 bands, the last covering bins 52 to 63 with weight 2.39. At 16 kHz the band starting at bin 115 keeps 13 of its 25 bins, so it stays, and there are 21 bands with a top weight of 2.74.

The condition for using the long layout matters most for compatibility. I compare the bin at kTopHz with window / 2, not with end_bin. A caller at 44.1 kHz may pass an end_bin slightly under that bin, and comparing against end_bin would then shift its edges. With the Nyquist test, any rate of 32 kHz or more takes the same layout from first_bin to end_bin as now. Nothing is cut, and the divisor is bands - 1 as before, so the edges and weights are the same numbers. At exactly 32 kHz the bin at kTopHz equals window / 2 and the comparison is strict, so that rate also keeps its present layout.

The cut cannot produce an invalid set of edges. It always keeps at least one band, and any band that starts at or past end_bin is dropped because the number of its bins that remain is zero or negative. The last kept band therefore starts below end_bin, and moving its upper edge to end_bin leaves the edges strictly rising. The edges still run from first_bin to end_bin, so the header's description of the covered bins remains true.

The bin at kTopHz is now needed in two places, the constructor and pass_end_bin, so it belongs in one small helper that uses the same arithmetic as today. The layout loop moves into a helper of its own, because the constructor has to choose its upper end. The comments on kBands and kTopWeight also need new wording, since both constants now describe a recording that reaches kTopHz and not every recording.

Callers will notice different strengths below 32 kHz. The music analysis takes its strength from its own windows through OnsetBands, and the separate pass goes through OnsetNovelty, so both are affected. The weights still sum to 1, which means a rise that is equal in every band gives the same strength as before. Onsets picked close to a threshold in low-rate recordings may still change, and any stored expected output at those rates has to be checked.

A test should build OnsetBands for 32000, 16000 and 8000 Hz with windows of 512, 256 and 128 samples. It should feed silence and then power in a single bin, scaled by each window's full-scale power. The strength for bin 120 over that for bin 1 should be 63/23 at both 32 and 16 kHz, and for bin 60 it should be 55/23 at all three rates, within float tolerance. A second check should compare strengths at 44.1 and 48 kHz bit for bit with the present ones.

@@ -10,12 +10,15 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The bands of a recording that reaches kTopHz. One whose Nyquist frequency lies lower has
+// only those of them below it, so that a band is the same in Hz in both.
 constexpr int kBands = 24;
 constexpr double kTopHz = 16000.0;
 // Band powers from this far below a full-scale sine on count as rises; quieter changes are
 // compressed away (log(1 + x) is about x there).
 constexpr double kKneeDb = -66.0;
-// The weight of the highest band against the lowest.
+// The weight of the highest of the bands up to kTopHz against the lowest, the others evenly
+// between; a recording without the upper bands does without their weights as well.
 constexpr double kTopWeight = 3.0;
 
 // ln(v) for v >= 1 to about 1e-4, from the exponent and a quartic on the mantissa: plain
@@ -32,15 +35,48 @@
     return 0.69314718f * (static_cast<float>(exponent) + log2m);
 }
 
+// The first bin of each band and, last, `end`: up to kBands bands from bin `first`, evenly in
+// log frequency, each at least one bin wide.
+std::vector<int> log_edges(int first, int end) {
+    const int bands = std::max(1, std::min(kBands, end - first));
+    std::vector<int> edges;
+    edges.push_back(first);
+    double from = first;
+    for (int i = 1; i < bands; ++i) {
+        const double edge = from * std::pow(double(end) / from, 1.0 / (bands - i + 1));
+        int bin = static_cast<int>(std::lround(edge));
+        bin = std::max(bin, edges.back() + 1);
+        bin = std::min(bin, end - (bands - i));
+        edges.push_back(bin);
+        from = bin;
+    }
+    edges.push_back(end);
+    return edges;
+}
+
+// Ends the bands at bin `end`, above the first edge: the bands past it go, and a band left
+// with less than half its bins gives them to the band below.
+void cut_edges(std::vector<int>& edges, int end) {
+    std::size_t bands = edges.size() - 1;
+    while (bands > 1 && 2 * (end - edges[bands - 1]) < edges[bands] - edges[bands - 1]) --bands;
+    edges.resize(bands + 1);
+    edges.back() = end;
+}
+
 double hann(std::uint32_t n, std::uint32_t window) {
     return 0.5 - 0.5 * std::cos(2.0 * kPi * n / window);
 }
 
-// The last bin of the pass of its own: the bin at kTopHz, or the one below Nyquist.
+// The bin at kTopHz; more than window / 2 when Nyquist lies below kTopHz.
+int top_bin(std::uint32_t sample_rate, std::uint32_t window) {
+    const double width = double(sample_rate) / window;
+    return static_cast<int>(kTopHz / width);
+}
+
+// One past the last bin of the pass of its own: the bin at kTopHz, or the one at Nyquist.
 int pass_end_bin(std::uint32_t sample_rate) {
     const std::uint32_t window = onset_window(sample_rate);
-    const double width = double(sample_rate) / window;
-    return std::max(2, std::min(static_cast<int>(window / 2), static_cast<int>(kTopHz / width)));
+    return std::max(2, std::min(static_cast<int>(window / 2), top_bin(sample_rate, window)));
 }
 
 }  // namespace
@@ -70,22 +106,17 @@
     scale_ = static_cast<float>(std::pow(10.0, -kKneeDb / 10.0) / full_scale);
     full_scale_ = static_cast<float>(full_scale);
 
-    // Evenly in log frequency, each band at least one bin wide.
-    const int bands = std::max(1, std::min(kBands, end_bin - first_bin));
-    edges_.push_back(first_bin);
-    double from = first_bin;
-    for (int i = 1; i < bands; ++i) {
-        const double edge = from * std::pow(double(end_bin) / from, 1.0 / (bands - i + 1));
-        int bin = static_cast<int>(std::lround(edge));
-        bin = std::max(bin, edges_.back() + 1);
-        bin = std::min(bin, end_bin - (bands - i));
-        edges_.push_back(bin);
-        from = bin;
-    }
-    edges_.push_back(end_bin);
+    // Where Nyquist lies below kTopHz, the bands are laid out up to kTopHz all the same and
+    // then cut at end_bin; each keeps the weight of its place among all those laid out.
+    const int top = top_bin(sample_rate, window);
+    const bool short_of_top = top > static_cast<int>(window / 2);
+    edges_ = log_edges(first_bin, short_of_top ? top : end_bin);
+    const int laid_out = static_cast<int>(edges_.size()) - 1;
+    if (short_of_top) cut_edges(edges_, end_bin);
+    const int bands = static_cast<int>(edges_.size()) - 1;
     double sum = 0.0;
     for (int i = 0; i < bands; ++i) {
-        const double w = 1.0 + (kTopWeight - 1.0) * i / std::max(1, bands - 1);
+        const double w = 1.0 + (kTopWeight - 1.0) * i / std::max(1, laid_out - 1);
         weights_.push_back(static_cast<float>(w));
         sum += w;
     }
